The failure sentences that quote a request's own limits can quote them wrongly. A size cap of 1.5 MB is reported as 2 MB, so a 1.7 MB page is said to be larger than 2 MB. A cap of 300 KB is reported as 0 MB. Very long time limits can overflow into nonsense, and a connect timeout of 0 reads "within 0 seconds". The size sentence should always be true of the refused page, long limits should read correctly, and an unset connect timeout should quote no figure. Whole-megabyte caps and ordinary time limits should keep today's wording.

Reason quotes limits taken from the HttpRequest, and the user has no other source for them, so a wrong figure misleads directly. Megabytes adds half a megabyte to the byte count and divides by 1024 * 1024. That is ordinary rounding to nearest, and its comment documents it, but it doesn't suit the sentence it feeds. "The page is larger than X" is only certain to be true when X is no greater than the cap that was applied.

With maxBytes at 1572864, the sum is 2097152 and the result is "2 MB". A page of 1.7 MB goes past that cap, fails as TooLarge, and is then described as larger than 2 MB, which is false. With maxBytes at 307200, the sum is 831488, the division gives 0, and the user reads "larger than 0 MB". The addition can also wrap: a cap at the top of std::uint64_t becomes 524287 after the sum, which prints as "0 MB" again.

Rounding down removes the false claim, because any body past the cap is also past a figure at or below it. Rounding down to whole megabytes alone would turn 1.5 MB into "1 MB", which is true but loses half a megabyte, and everything under one megabyte would still be zero. So I keep one decimal for megabytes, dropped when it is zero, and use KB and then bytes for smaller caps. The decimal is truncated as well, since rounding it to nearest would bring the same error back on a smaller scale.

Under the new lines 1572864 gives "1.5 MB" and 307200 gives "300 KB". 33554432 still gives "32 MB", because its remainder is zero and no decimal is printed. A cap one byte lower gives "31.9 MB", which looks slightly odd but is accurate. The tenths come from the remainder below one megabyte times ten, so that product stays small, and nothing is added to the full byte count any more. The helper no longer deals only in megabytes, so Size is the honest name for it.

Duration has a different problem. It takes a long of milliseconds, and the Stalled case multiplies stallTimeoutSeconds by 1000 in long before calling it. Where long is 32 bits, as on Windows, any stall limit from 2147484 seconds up overflows that product, which is undefined behaviour. For 2592000 seconds, thirty days, typical wraparound produces "-1702966 seconds". The addition of 999 inside Duration can overflow in the same way when a millisecond limit sits near the top of long.

I could widen the parameter to a 64-bit integer, but the multiplication at the call would still happen in long unless it were cast there too, and that is easy to forget. Taking std::chrono::milliseconds puts the unit in the type instead. The Stalled case then passes std::chrono::seconds, and the library converts it in a wide representation. std::chrono::ceil replaces the manual rounding, so the 999 disappears. The headers already use std::string_view, so C++17 is available. Thirty days then reads "43200 minutes". On a platform with a 64-bit long, an absurd count of seconds could still overflow the conversion, but that is far beyond any meaningful timeout.

Duration keeps rounding up, although Size now rounds down. The difference is deliberate: a limit of 1 ms should read "1 second" rather than "0 seconds", and the comment above the function promises that. 15000 still gives "15 seconds", 90000 stays "90 seconds" and 120000 gives "2 minutes", because the check for whole minutes works on the same number of seconds as before. Changing those texts would alter wording that ordinary requests already produce, with no false figure to justify it.

The remaining wrong figure is a connect timeout of 0. HttpRequest documents 0 as no such limit for the stall timeout and the deadline, so a Stalled or Deadline failure should not arise when its own limit is 0. It says nothing of the kind about connectTimeoutMs. With 0 there, the network library probably applies a default of its own, and a ConnectTimeout then reads "within 0 seconds". Reason doesn't know that default, so the sentence says that the server could not be reached in time and quotes no number.

Callers need no change. The catalogue update, the language form and the banner view all build their requests through TextDownload, whose cap is 32 MB, whose connect timeout is 15 seconds and whose stall limit is 30 seconds, so those figures read as they do now unless a caller overrides them. The comment beside the cap in TextDownload names the old helper, as does the overview at the top, so both have to follow the rename. The flags and the choice of failure are not involved; only the words inside these sentences change.

Tests should drive a refused body through FetchUrlText with caps of 1572864 and 307200 and expect "1.5 MB" and "300 KB", next to a whole-megabyte cap that keeps its plain number. A cap of 1 byte is worth a case for the singular. The long stall limit can't reasonably be waited for, so that part rests on the types. The connect timeout of 0 is hard to provoke quickly as well, and review is probably the practical check there.

@@ -2,24 +2,41 @@
  * Turns one blocking HTTP fetch into text for the user plus a sentence that explains any failure.
  * TextDownload fills a request with the user-facing defaults. FetchUrlText runs Fetch, copies the
  * status and the cancelled and deadline flags, and builds the message through Reason. Reason
- * phrases the request's own limits with Megabytes and Duration.
+ * phrases the request's own limits with Size and Duration.
  */
 #include "net/FetchUrlText.h"
+
+#include <chrono>
 
 namespace quorvel {
 namespace {
 
-// Rounds to the nearest megabyte, with a half rounding up: 33554432 gives "32 MB" and 1572864
-// gives "2 MB".
-std::string Megabytes(std::uint64_t bytes) {
-    return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+// Rounds down, never up, so "larger than" this size is true of every body that went past the
+// limit. From one megabyte on it keeps one decimal, left out when it is zero: 33554432 gives
+// "32 MB" and 1572864 gives "1.5 MB". Smaller limits use smaller units, so that none of them
+// reads as "0 MB": 307200 gives "300 KB" and 1000 gives "1000 bytes".
+std::string Size(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < megabyte)
+        return std::to_string(bytes / kilobyte) + " KB";
+
+    std::string text = std::to_string(bytes / megabyte);
+    const std::uint64_t tenths = bytes % megabyte * 10 / megabyte;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " MB";
 }
 
 // Rounds milliseconds up to whole seconds: 1 ms gives "1 second" and 15000 gives "15 seconds".
 // Only whole minutes from two minutes on switch units, so 120000 gives "2 minutes" while 90000
 // stays "90 seconds".
-std::string Duration(long milliseconds) {
-    const long seconds = (milliseconds + 999) / 1000;
+// The limit carries its unit, so one held in seconds is not multiplied in a long, which has only
+// 32 bits on some platforms.
+std::string Duration(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
     if (seconds >= 120 && seconds % 60 == 0)
         return std::to_string(seconds / 60) + " minutes";
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
@@ -33,16 +50,19 @@
         case HttpFailure::Cancelled:
             return "The download was cancelled.";
         case HttpFailure::TooLarge:
-            return "The page is larger than " + Megabytes(request.maxBytes) + ".";
+            return "The page is larger than " + Size(request.maxBytes) + ".";
         case HttpFailure::ConnectTimeout:
-            return "The server could not be reached within " + Duration(request.connectTimeoutMs) +
-                   ".";
+            // The request set no limit of its own, so there is no figure to quote.
+            if (request.connectTimeoutMs == 0)
+                return "The server could not be reached in time.";
+            return "The server could not be reached within " +
+                   Duration(std::chrono::milliseconds(request.connectTimeoutMs)) + ".";
         case HttpFailure::Stalled:
             return "The server stopped answering (nothing arrived for " +
-                   Duration(request.stallTimeoutSeconds * 1000) + ").";
+                   Duration(std::chrono::seconds(request.stallTimeoutSeconds)) + ").";
         case HttpFailure::Deadline:
-            return "The download did not finish within " + Duration(request.deadlineMs) +
-                   "; it was stopped.";
+            return "The download did not finish within " +
+                   Duration(std::chrono::milliseconds(request.deadlineMs)) + "; it was stopped.";
         case HttpFailure::HttpError:
             return "The server answered with HTTP error " + std::to_string(response.httpStatus) +
                    ".";
@@ -69,7 +89,7 @@
     request.connectTimeoutMs = 15'000;
     // Nothing for this long ends it; a large page over a slow line still arrives.
     request.stallTimeoutSeconds = 30;
-    // Megabytes turns this cap into "32 MB" in the TooLarge message.
+    // Size turns this cap into "32 MB" in the TooLarge message.
     request.maxBytes = 32ull * 1024 * 1024;
     request.schemes = "http,https";
     request.maxRedirects = 10;
